Four of the player tests end their player with a bare Shutdown and delete, so its result and whatever it leaves in the tables go unchecked. Only the repeated-frames test looks at what Shutdown frees, and only after a complete load of six frames. A chunk left behind after a quit in mid-load or a failed load would pass unnoticed in an ordinary build. Check the release wherever these tests end a player, and add cases for a load stopped after any slice, a file cut before its frames, the highest frame numbers, and a player never initialised.

Shutdown promises three things: it returns 1, it frees the frame chunks, the background chunk and the font, and it can be called a second time without freeing anything twice. The tests state that promise in one place, the end of the repeated-frames test. There the result is compared with 1, Frames[0] to Frames[5] are compared with nullptr, BackgroundChunk and Font are checked, and Shutdown is called again.

Everywhere else a test ends a player by hand, it calls player_->Shutdown(), deletes the player and sets player_ to nullptr. The same three statements stand in the two tests that loop over frame rates, in the one that ends playback by key or quit, and in the one that loads in slices. In all four the return value is thrown away and the tables are never looked at.

The gap matters most in the sliced-load test. Its comment says that the partial tables are freed as usual and that the sanitizer build checks it. So in an ordinary build that test says nothing about the release, although a half-filled table is where a release loop is most likely to go wrong. If an entry stayed non-null after such a quit, the present lines would still pass.

I want one helper, EndPlayer, that makes the full set of checks and then deletes the player. It takes the pointer by reference, because the tests need player_ to be null afterwards: the fixture's TearDown shuts down and deletes any player that is still set. A free function in the anonymous namespace is enough, since Shutdown, Frames, BackgroundChunk and Font are all public members of Player.

The alternative is to put the helper in the fixture class, next to Start. That is a reasonable home, but these tests are the ones that need it, so I keep it beside them. Copying the five checks from the repeated-frames test into each of the other tests would also work, but then the promise would be spelled out many times and would drift.

The helper goes through every entry below kMaxFrames instead of the first six. The tests use files with different first frames and counts, and the helper does not have to know them, because an entry that was never loaded is null as well. Each expectation prints its frame number, so a failure names only the entries still held. With the repeated-frames file, entries 0 to 5 are still checked exactly as now, followed by 6 to 9998. No existing check is lost when those five lines become one call.

The failed-load test currently stops after confirming that a tick returns 0 and that nothing was flipped. It leaves the player to TearDown, which ignores the result of Shutdown. Ending it with EndPlayer adds the release check for a load that broke off among the frame chunks, at no extra set-up cost.

The existing tests quit a sliced load at one point only. I therefore add a test that stops at each point in turn. With six frames and a zero slice, the sliced-load test already expects 3 + 6 + 1 ticks: header, background, repeat flags, one per frame, and a final one. So stop runs from 0 to 10, and the player must still be kLoading below 10 and kPlaying at 10.

Two values show what this adds. With stop at 0 the player has been initialised but has read nothing, so Font is the only thing that should need freeing. With stop at 7, three pieces and four frames have been read, and frame 3 repeats frame 2. The shared chunk then sits in two entries while frames 4 and 5 are still missing. After EndPlayer both entries must be null, and the second Shutdown must find nothing to free. At present no test stops at exactly that point and looks at the tables.

I do not assert in that test which entries are filled after each tick. The loader probably stores each chunk as soon as it is read, but that is the loader's business. The tick count, the state and the release are what this test should pin down.

The next test cuts the file before its frames, at three lengths. Sixteen bytes do not hold the header. A 949 file has its background chunk at offset 6520, so keeping 6524 bytes leaves the tag without its length, and keeping 6528 bytes leaves a complete chunk header with no payload behind it. In each case the load must fail and Frames[0] must be null, because no frame is ever reached. The cut comes after Start, since the header probe in Start has to succeed first. std::filesystem::resize_file does the cut in one call, which is why the filesystem header is needed.

The tables also have an upper end. kLastFrameLimit is 9998, so a file of four frames starting at 9995 fills the last entries. The fixture paints frame 9995 with 128 + 95, which is 223, and frame 9998 with 226. Eight flips should show 223, 224, 225, 226 and then the same four again. This pins the wrap at the highest frame number, and EndPlayer then confirms that the release reaches the last entry. A release loop that stopped one entry early would fail there with frame 9998 in the message.

The last case is a player that is constructed but never initialised. Its pointers start as null, so Shutdown has nothing to do and should still return 1 both times. Calling Shutdown on a player with empty tables is already what the second call in the repeated-frames test amounts to, so this should hold for the player as it stands.

The comment in the sliced-load test has to change with the code, because the sanitizer build is no longer the only check there. EndPlayer sees that the entries are cleared, while the sanitizer build still finds chunks that were cleared without being freed. Both are worth keeping, and the comment should say which does which. None of this touches the player itself, and the frame, timing and flip expectations around the replaced statements stay as they are.

@@ -1,6 +1,7 @@
 #include "playback/player.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -17,6 +18,22 @@
 using testing::FrameValue;
 using testing::kBackgroundValue;
 using testing::PlayerTest;
+
+// Shuts the player down, checks what Shutdown promises in whatever state the
+// player is (the tables empty, the font gone, a second call harmless), then
+// deletes it and clears the pointer, so that a test can start another one.
+void EndPlayer(Player*& player) {
+  EXPECT_EQ(player->Shutdown(), 1);
+  // Every entry, not only the file's own: the others were never filled.
+  for (std::uint32_t f = 0; f < kMaxFrames; ++f) {
+    EXPECT_EQ(player->Frames[f], nullptr) << "frame " << f;
+  }
+  EXPECT_EQ(player->BackgroundChunk, nullptr);
+  EXPECT_EQ(player->Font, nullptr);
+  EXPECT_EQ(player->Shutdown(), 1);  // a second Shutdown frees nothing twice
+  delete player;
+  player = nullptr;
+}
 
 TEST_F(PlayerTest, InitPreparesScreenPaletteAndLoadingState) {
   WriteFile(FileSpec{});
@@ -59,9 +76,7 @@
     }
     Tick();
     EXPECT_EQ(TickIdle, 1);  // nothing due: the main loop may sleep
-    player_->Shutdown();
-    delete player_;
-    player_ = nullptr;
+    EndPlayer(player_);
   }
 }
 
@@ -84,9 +99,7 @@
     }
     time_.Advance(1000);  // held up: a frame is overdue
     EXPECT_EQ(player_->MsUntilNextFrame(), 0.0) << rate;
-    player_->Shutdown();
-    delete player_;
-    player_ = nullptr;
+    EndPlayer(player_);
   }
   StartPlaying(FileSpec{});
   for (float rate : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -263,9 +276,7 @@
       QuitRequested = 0;
       EXPECT_EQ(Tick(), 0);
       EXPECT_EQ(display_->FlipCount(), flips);
-      player_->Shutdown();
-      delete player_;
-      player_ = nullptr;
+      EndPlayer(player_);
     }
   }
 }
@@ -305,11 +316,7 @@
     TicksToNextFlip();
     EXPECT_EQ(ShownPicture(), value);
   }
-  EXPECT_EQ(player_->Shutdown(), 1);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(player_->Frames[f], nullptr);
-  EXPECT_EQ(player_->BackgroundChunk, nullptr);
-  EXPECT_EQ(player_->Font, nullptr);
-  EXPECT_EQ(player_->Shutdown(), 1);  // a second Shutdown frees nothing twice
+  EndPlayer(player_);
 }
 
 TEST_F(PlayerTest, FailedLoadIsReported) {
@@ -327,6 +334,7 @@
   EXPECT_TRUE(player_->LoadFailed());
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(display_->FlipCount(), flips);
+  EndPlayer(player_);  // the frames read before the cut go too
 }
 
 TEST_F(PlayerTest, LoadRunsInSlicesThatAQuitCanEnd) {
@@ -360,12 +368,75 @@
         EXPECT_EQ(ShownPicture(), FrameValue(frame));
       }
     }
-    // The partial tables are freed as usual (the sanitizer build checks).
-    player_->Shutdown();
-    delete player_;
-    player_ = nullptr;
+    // The partial tables are emptied as usual (the sanitizer build checks
+    // that their chunks are freed as well).
+    EndPlayer(player_);
     QuitRequested = 0;
   }
+}
+
+// The program can end with any part of the animation loaded: nothing at all,
+// the background alone, a repeated frame whose followers are still missing,
+// or the whole file.
+TEST_F(PlayerTest, ShutdownReleasesALoadStoppedAfterAnySlice) {
+  // Header, background and repeat flags, six frames, the finishing piece.
+  constexpr int kLoadTicks = 3 + 6 + 1;
+  for (int stop = 0; stop <= kLoadTicks; ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " ticks");
+    WriteFile(FileSpec{.frameCount = 6, .repeats = {3}, .markRepeats = true});
+    Start();
+    player_->SetLoadSlice(std::chrono::steady_clock::duration::zero());
+    for (int i = 0; i < stop; ++i) ASSERT_EQ(Tick(), 1);
+    if (stop < kLoadTicks) {
+      ASSERT_EQ(player_->State, Player::kLoading);
+    } else {
+      ASSERT_EQ(player_->State, Player::kPlaying);
+    }
+    EXPECT_FALSE(player_->LoadFailed());
+    EndPlayer(player_);
+  }
+}
+
+TEST_F(PlayerTest, ShutdownReleasesALoadCutShortBeforeItsFrames) {
+  const std::int64_t background = BackgroundOffsetOf(kVersion949);
+  // Inside the header, inside the background chunk's own header, and right
+  // behind that header, where the payload should start.
+  for (std::int64_t kept : {std::int64_t{16}, background + 4, background + kChunkHeaderSize}) {
+    SCOPED_TRACE("file cut to " + std::to_string(kept) + " bytes");
+    WriteFile(FileSpec{});
+    Start();  // the probe still sees the whole file
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(kept));
+    EXPECT_FALSE(TickUntilLoaded(*player_));
+    EXPECT_TRUE(player_->LoadFailed());
+    EXPECT_EQ(player_->Frames[0], nullptr);  // no frame was reached
+    EndPlayer(player_);
+  }
+}
+
+// The highest frame number a file may use is the last entry of the tables.
+TEST_F(PlayerTest, LastTableEntriesPlayAndAreReleased) {
+  constexpr std::uint32_t kCount = 4;
+  constexpr std::uint32_t kFirst = kLastFrameLimit - (kCount - 1);
+  StartPlaying(FileSpec{.frameRate = 25.0f, .firstFrame = kFirst, .frameCount = kCount});
+  EXPECT_EQ(player_->FirstFrame, kFirst);
+  EXPECT_EQ(player_->LastFrame, kLastFrameLimit);
+  for (std::uint32_t f = kFirst; f <= kLastFrameLimit; ++f) {
+    EXPECT_NE(player_->Frames[f], nullptr) << f;
+  }
+  // Two rounds: the wrap leads back to the first frame, not past the table.
+  for (std::uint32_t n = 0; n < 2 * kCount; ++n) {
+    ASSERT_EQ(TicksToNextFlip(), 4);
+    EXPECT_EQ(ShownPicture(), FrameValue(kFirst + n % kCount)) << n;
+  }
+  EndPlayer(player_);
+}
+
+// A player that Init never reached holds nothing yet.
+TEST_F(PlayerTest, ShutdownWithoutInitHasNothingToRelease) {
+  player_ = new Player(nullptr);
+  EXPECT_EQ(player_->BackgroundChunk, nullptr);
+  EXPECT_EQ(player_->Font, nullptr);
+  EndPlayer(player_);
 }
 
 TEST_F(PlayerTest, RateWithoutAFiniteIntervalNeverFallsDue) {
